In the export fixture, the conversion from a page number counted from 1 to an entry of the book is repeated in the left, right and source path lookups. The picture height and resolution are repeated for each file that adding a page writes. State each of these once, so that a later change cannot miss a copy. The paths and pictures the tests get must stay the same.

The three path lookups, leftOf, rightOf and sourceOf, each contain `book.pages[static_cast<std::size_t>(page - 1)]`. That expression carries a convention, namely that tests count pages from 1 while the vector counts from 0, and the comment explaining it stands above leftOf only. addPage has a similar repetition. Its source, left and right branches each nest pagePicture inside writePicture and pass spec.height and spec.dpi again. What really differs between them is the path, the width and the colour index, and these are hard to pick out of the long lines.

I give the page lookup to a file-local function, pageAt, which takes the book and the page number and returns a const reference to the snapshot. It belongs in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside these three functions needs it. The remark about counting from 1 and the missing range check moves to pageAt, where the subtraction is. The remark about the job's own naming rule stays above leftOf and now mentions rightOf as well, since both call CExportJob::ProcessedPath.

In addPage, a small lambda, writePage, takes the three varying values and supplies the height and resolution from spec. I considered a table of files with a loop over it, but then one assertion would serve all three files, and a failure would no longer point at the line of the file that could not be written. It would also build the paths of halves that the spec does not ask for. With the lambda, the three conditions, their order and their separate ASSERT_TRUE checks remain. The assertions have to stay in addPage itself: ASSERT_TRUE returns from the function it stands in, so inside the lambda it would leave only the lambda, and addPage would go on to the next file. The lambda therefore just returns the bool from writePicture.

For a first page added with `{.dpi = 0}`, the defaults are a width of 60, a height of 80, a source and a left half. The present lines write a 120 x 80 picture with index 201 to sourceOf(1) and a 60 x 80 picture with index 1 to leftOf(1), both with dpi 0. The new lines pass exactly the same values. Likewise, rightOf(2) reads element 1 of book.pages before and after, and passes false for the half. Page 0 is still outside the valid range and still unchecked: the cast turns -1 into a huge index, as it does today. Adding a check would be a different change.

The only thing that can look different is the expression text that a failed assertion in addPage prints, which now names writePage. No new test is needed. The export tests already compare exported files with leftOf, rightOf and sourceOf, so a wrong offset or a swapped half would probably show up there at once. A swapped width or colour index should surface in the tests that check picture sizes and centre colours, though I still have to check how fully they cover the source picture.

@@ -219,32 +219,44 @@
     // Added before the pictures are written, because sourceOf, leftOf and rightOf look the page up
     // in book.pages.
     book.pages.push_back(p);
+    // The files of a page share their height and resolution. The result is returned rather than
+    // asserted here, because ASSERT_TRUE would leave only the lambda.
+    const auto writePage = [&spec](const QString& path, int width, int colourIndex) {
+        return writePicture(path, pagePicture(width, spec.height, colourIndex), spec.dpi);
+    };
     if (spec.source) {
         // The source shows both halves side by side, so it is twice as wide: 120 x 80 for the
         // default page.
-        ASSERT_TRUE(writePicture(sourceOf(index), pagePicture(spec.width * 2, spec.height, index + 200), spec.dpi));
+        ASSERT_TRUE(writePage(sourceOf(index), spec.width * 2, index + 200));
     }
     if (spec.left) {
-        ASSERT_TRUE(writePicture(leftOf(index), pagePicture(spec.width, spec.height, index), spec.dpi));
+        ASSERT_TRUE(writePage(leftOf(index), spec.width, index));
     }
     if (spec.right) {
-        ASSERT_TRUE(writePicture(rightOf(index), pagePicture(spec.width, spec.height, index + 100), spec.dpi));
-    }
-}
-
-// Uses the job's own naming rule, so fixture and export agree on the file. Pages count from 1 and
-// the index is not checked, so page must lie between 1 and the number of pages added.
+        ASSERT_TRUE(writePage(rightOf(index), spec.width, index + 100));
+    }
+}
+
+namespace {
+
+// Pages count from 1 and the index is not checked, so page must lie between 1 and the number of
+// pages added.
+const PageSnapshot& pageAt(const BookSnapshot& book, int page) {
+    return book.pages[static_cast<std::size_t>(page - 1)];
+}
+
+}  // namespace
+
+// leftOf and rightOf use the job's own naming rule, so fixture and export agree on the file.
 QString ExportFixture::leftOf(int page) const {
-    return CExportJob::ProcessedPath(book, book.pages[static_cast<std::size_t>(page - 1)], true);
+    return CExportJob::ProcessedPath(book, pageAt(book, page), true);
 }
 
 QString ExportFixture::rightOf(int page) const {
-    return CExportJob::ProcessedPath(book, book.pages[static_cast<std::size_t>(page - 1)], false);
-}
-
-QString ExportFixture::sourceOf(int page) const {
-    return book.pages[static_cast<std::size_t>(page - 1)].strSourcePath;
-}
+    return CExportJob::ProcessedPath(book, pageAt(book, page), false);
+}
+
+QString ExportFixture::sourceOf(int page) const { return pageAt(book, page).strSourcePath; }
 
 void ExportFixture::expectOneFailureMessage(const QString& what) {
     ASSERT_EQ(asked.size(), 1u);
